The inmates report tests change the relationship setting and the page-per-entrance setting only together. A fault where one of them does the other's work would therefore go unnoticed. The summary is never prepared with a page per entrance. Texts are counted over the whole report, so a page number, a heading or a total on the wrong page still passes. Please cover each setting on its own for the list and the page break for the summary. Also check which page holds the entrances, the headings and the totals. The existing checks stay as strict as they are.

The settings test prepares the list once with the defaults, then sets Relationship to false and EntryOnNewPage to true in the same step and prepares it again. It therefore sees two of the four combinations. Everything it asserts afterwards, that there are two pages and that "Vzťah ", "manželka" and "vlastník" are gone, is the joint result of both settings. Nothing ties either result to the setting that should cause it.

That hides a plausible class of mistake. Suppose the layout hid the relationship column whenever EntryOnNewPage is true, whatever Relationship says. Under the present lines the second preparation still has two pages and no "Vzťah ", so the test passes. The same holds if switching the column off forced the page break. Two booleans that are independent in TInmateReportSettings should be shown to be independent in the output.

The second weakness is in CountText. It walks every page and returns one sum, so a caller cannot ask where a text stands. The comment beside the "Strana 2 / 2" check says that it is found on the second page, but the check only says that it is found once in the report. If that text were printed on the first page, the count would still be 1. Likewise, two copies of "Dňa 15.3.2011" on one page and none on the other would still give 2.

I split the counting by page instead of writing separate loops in the tests. One overload of CountText takes a TPreparedPage and does the exact comparison, and the overload for a TPreparedReport adds up its pages. Existing calls keep their meaning and results, because a report still gives the same total. An optional page index on the present function would also work, but a test can simply pass out.pages[1], and then no special index is needed for "all pages".

An entrance's name needs a different question. I know that the lines carry EntryName, but I would have to check whether the header prints the bare name or puts it inside a longer text. So PageMentions looks for a part of a text with contains, using std::any_of, which brings in the algorithm header. The loose match is safe here: the association name in Settings is "SVB Lipová", which contains neither "Lipová 12" nor "Lipová 14". For numbers, the exact comparison remains the right one.

What a page per entrance means is the same for both reports, so I put it into ExpectAPagePerEntrance. It requires two pages, the right entrance and not the other one on each page, and the page's own number and print date once on each. It uses ASSERT_EQ for the page count before it indexes the pages. A fatal assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a report with a single page would fail properly and the test would then read out.pages[1], which does not exist.

The settings test now goes through all four combinations with the same lines. With only Relationship off I expect one page, "Strana 1 / 1", and none of the three relationship texts. With only EntryOnNewPage on I expect the page split and one "Vzťah " heading on each page. The step with both settings changed keeps its present assertions. The default step gains a count of 2 for "vlastník", because two owners live in the house on the report day. Without that count, the later zero would have no visible starting point.

Concrete values show what the page overload brings. With EntryOnNewPage alone, "manželka" belongs to Lipová 12, so it counts 1 on out.pages[0] and 0 on out.pages[1], while "dcéra" belongs to Lipová 14 and counts the other way round. The whole-report count would be 1 for both words even if the pages were swapped. In the imagined fault where the new pages also drop the column, the "Vzťah " count on the first page is 0 instead of 1, and the test fails at the right setting.

The summary gets its own test. The comment on Relationship calls it the list's column, so the summary should not print "Vzťah " although Settings(true) leaves Relationship at its default of true. The comment on EntryOnNewPage speaks of each entrance and makes no exception for the summary, so the summary should split as the list does. I take the room texts from the lines themselves: the first line's room, a garage in Lipová 12, belongs on the first page only, and the last line's room, a flat in Lipová 14, on the second page only. That avoids spelling out the wording of a floor or a garage.

The totals deserve a place as well as a value. The house has three inmates in Lipová 12 and two in Lipová 14 on the report day, so the grand total is 5, and neither subtotal can be mistaken for it. With each entrance on its own page, the list should print "5" on the second page and not on the first. I check this for the list only, where the existing check on "60" already shows that totals print as bare numbers. For the summary that is probably also true, but the room texts suffice there.

The test of a page that breaks inside an entrance has the same blind spot. Its check on "60" finds two copies in the report, for "SPOLU" and "CELKOM", without saying where. Since the entrance only ends on the last page, both belong there, so I add a count of 0 on the first page and 2 on the second. The value 60 comes from thirty rooms of two inmates, so no single room's count can match it.

I leave the reference files alone, because every new expectation is checked on the prepared pages directly. References for the extra combinations would also pin every coordinate, and each layout adjustment would then have to be reviewed several more times. What needs pinning here is narrower: which setting causes which effect, and on which page a text appears.

@@ -7,6 +7,7 @@
 #include "core/report/ReportDump.h"
 #include "core/report/ReportSheet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,15 +33,45 @@
     return report.report.Prepare();
 }
 
-// Counts items whose whole text is equal, so "60" does not match "160". The comparison adds 1 or
-// 0.
+// Counts the page's items whose whole text is equal, so "60" does not match "160". The comparison
+// adds 1 or 0.
+int CountText(const TPreparedPage &page, const QString &text)
+{
+    int count = 0;
+    for (const TPreparedItem &item : page.items)
+        count += item.text == text;
+    return count;
+}
+
+// The same over all pages of the report.
 int CountText(const TPreparedReport &report, const QString &text)
 {
     int count = 0;
     for (const TPreparedPage &page : report.pages)
-        for (const TPreparedItem &item : page.items)
-            count += item.text == text;
+        count += CountText(page, text);
     return count;
+}
+
+// True when a text of the page holds the part, which may stand inside a longer text.
+bool PageMentions(const TPreparedPage &page, const QString &part)
+{
+    return std::any_of(page.items.begin(), page.items.end(),
+                       [&part](const TPreparedItem &item) { return item.text.contains(part); });
+}
+
+// The house's two entrances on a page each, both pages with their number and the print date. Call
+// it in ASSERT_NO_FATAL_FAILURE when the test goes on to read the pages.
+void ExpectAPagePerEntrance(const TPreparedReport &out)
+{
+    ASSERT_EQ(out.PageCount(), 2);
+    EXPECT_TRUE(PageMentions(out.pages[0], QStringLiteral("Lipová 12")));
+    EXPECT_FALSE(PageMentions(out.pages[0], QStringLiteral("Lipová 14")));
+    EXPECT_FALSE(PageMentions(out.pages[1], QStringLiteral("Lipová 12")));
+    EXPECT_TRUE(PageMentions(out.pages[1], QStringLiteral("Lipová 14")));
+    EXPECT_EQ(CountText(out.pages[0], QStringLiteral("Strana 1 / 2")), 1);
+    EXPECT_EQ(CountText(out.pages[1], QStringLiteral("Strana 2 / 2")), 1);
+    for (const TPreparedPage &page : out.pages)
+        EXPECT_EQ(CountText(page, QStringLiteral("Dňa 15.3.2011")), 1);
 }
 
 } // namespace
@@ -63,6 +94,27 @@
     const TPreparedReport out = Prepare(InmateSummaryLines(house.Source(), house.ReportDay()), Settings(true));
     ExpectMatchesGolden(DumpPreparedReport(out), "house/golden/inmates-summary.txt");
     ExpectMatchesGolden(DumpReportSheet(ReportSheetOf(out)), "house/golden/inmates-summary-cells.txt");
+}
+
+TEST(InmateReports, TheSummaryBreaksPagesPerEntranceAndHasNoRelationship)
+{
+    const TInmateReportHouse house;
+    const std::vector<TInmateReportLine> lines = InmateSummaryLines(house.Source(), house.ReportDay());
+    TInmateReportSettings settings = Settings(true);
+    TPreparedReport out = Prepare(lines, settings);
+    EXPECT_EQ(out.PageCount(), 1);
+    // Relationship is on by default, but the column belongs to the list.
+    EXPECT_EQ(CountText(out, QStringLiteral("Vzťah ")), 0);
+
+    settings.EntryOnNewPage = true;
+    out = Prepare(lines, settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectAPagePerEntrance(out));
+    EXPECT_EQ(CountText(out, QStringLiteral("Vzťah ")), 0);
+    // The first room is the garage of Lipová 12, the last one the upper flat of Lipová 14.
+    EXPECT_EQ(CountText(out.pages[0], lines.front().FloorRoom), 1);
+    EXPECT_EQ(CountText(out.pages[1], lines.front().FloorRoom), 0);
+    EXPECT_EQ(CountText(out.pages[0], lines.back().FloorRoom), 0);
+    EXPECT_EQ(CountText(out.pages[1], lines.back().FloorRoom), 1);
 }
 
 TEST(InmateReports, TheSettingsHideTheRelationshipAndBreakPagesPerEntrance)
@@ -75,11 +127,32 @@
     // The trailing space belongs to the heading's text; without it nothing would match.
     EXPECT_EQ(CountText(out, QStringLiteral("Vzťah ")), 2);
     EXPECT_EQ(CountText(out, QStringLiteral("manželka")), 1);
-
-    // The same lines are prepared again. They still hold the relationships, so their absence below
-    // is the work of the settings alone.
+    EXPECT_EQ(CountText(out, QStringLiteral("vlastník")), 2);
+
+    // The same lines are prepared again for each combination of the settings. They still hold the
+    // relationships, so their absence below is the work of the settings alone.
     settings.Relationship = false;
+    out = Prepare(lines, settings);
+    EXPECT_EQ(out.PageCount(), 1);
+    EXPECT_EQ(CountText(out, QStringLiteral("Strana 1 / 1")), 1);
+    EXPECT_EQ(CountText(out, QStringLiteral("Vzťah ")), 0);
+    EXPECT_EQ(CountText(out, QStringLiteral("manželka")), 0);
+    EXPECT_EQ(CountText(out, QStringLiteral("vlastník")), 0);
+
+    // New pages alone keep the column, with its heading on each page.
+    settings.Relationship = true;
     settings.EntryOnNewPage = true;
+    out = Prepare(lines, settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectAPagePerEntrance(out));
+    for (const TPreparedPage &page : out.pages)
+        EXPECT_EQ(CountText(page, QStringLiteral("Vzťah ")), 1);
+    EXPECT_EQ(CountText(out.pages[0], QStringLiteral("manželka")), 1);
+    EXPECT_EQ(CountText(out.pages[1], QStringLiteral("manželka")), 0);
+    EXPECT_EQ(CountText(out.pages[0], QStringLiteral("dcéra")), 0);
+    EXPECT_EQ(CountText(out.pages[1], QStringLiteral("dcéra")), 1);
+
+    // Both settings changed together.
+    settings.Relationship = false;
     out = Prepare(lines, settings);
     ASSERT_EQ(out.PageCount(), 2);
     EXPECT_EQ(CountText(out, QStringLiteral("Vzťah ")), 0);
@@ -87,7 +160,11 @@
     EXPECT_EQ(CountText(out, QStringLiteral("vlastník")), 0);
     // The page number is found once, on the second page, while the print date stands on both.
     EXPECT_EQ(CountText(out, QStringLiteral("Strana 2 / 2")), 1);
+    EXPECT_EQ(CountText(out.pages[1], QStringLiteral("Strana 2 / 2")), 1);
     EXPECT_EQ(CountText(out, QStringLiteral("Dňa 15.3.2011")), 2);
+    // The grand total of 3 + 2 inmates follows the last entrance.
+    EXPECT_EQ(CountText(out.pages[0], QStringLiteral("5")), 0);
+    EXPECT_EQ(CountText(out.pages[1], QStringLiteral("5")), 1);
 }
 
 // A page that breaks inside an entrance ends with a line; the last page,
@@ -127,4 +204,7 @@
     // The total is 30 rooms × 2 = 60. A 120 would mean the counts were added twice.
     EXPECT_EQ(CountText(out, QStringLiteral("120")), 0);
     EXPECT_EQ(CountText(out, QStringLiteral("60")), 2); // "SPOLU" and "CELKOM"
-}
+    // Both stand on the last page, where the entrance ends.
+    EXPECT_EQ(CountText(out.pages[0], QStringLiteral("60")), 0);
+    EXPECT_EQ(CountText(out.pages[1], QStringLiteral("60")), 2);
+}
